When a man page and the tool's --help disagree about the options, the test prints both complete lists and leaves the reader to find the odd one by eye. With long lists that is slow and easy to get wrong. The failure should name just the options that differ, and say whether the page fails to describe them or --help fails to list them. Options that stand in the synopsis without a description should be reported the same way, together in one failure. What passes or fails today must stay the same, and the comparison itself should be tested on a small sample.

DescribesTheOptionsOfTheHelp compares two sets of options by turning each into one string with Listed and passing both strings to EXPECT_EQ. That is a correct check, because the strings are equal exactly when the sets hold the same option words. The weakness is in what it says when it fails: two long lines that are mostly the same, with a message explaining that the first is the man page and the second is --help. The reader has to do the set difference in their head.

Take a tool whose help offers --help, --size, --version and -h, and whose page lacks an item for --size. Under the present lines the failure shows " --help --version -h" against " --help --size --version -h", and nothing in the message mentions --size in particular. With the new lines the first check fails with " --size" against an empty string, under the text "options of --help that the man page does not describe". The second check passes, which tells the reader that the page has no surplus option.

What I want is the difference in each direction, so I add a small function, OnlyIn, that returns the options of one set that another does not have. Both arguments are std::set<std::string> with the default ordering, so std::set_difference can be used on them directly. It writes into a third set through std::inserter, which needs the iterator header. Returning a set rather than a string keeps Listed as the one place that turns options into text.

One symmetric difference would be shorter, but it would lose the most useful fact, namely which side has to be corrected. An option missing from the page needs a new item there, while an option that only the page describes is probably a leftover or a misspelling. Adding the differences to the message of the existing EXPECT_EQ would keep the two full lists in the output, and they are the noise I want to remove. Two separate checks with their own messages state each case plainly, and both are EXPECT, so a page that is wrong in both directions gets both reports in one run.

The strictness must not change. Two sets are equal exactly when neither has an element that the other lacks, so the two new checks together fail in the same cases as the single old one. The ASSERT_FALSE on an empty page stays in front of them, so a missing page still stops with its own message instead of listing every option as undescribed.

The synopsis loop asks the same kind of question: which options of described.synopsis are absent from described.described. It can use OnlyIn too. The visible difference is that several such options now come in one failure, where the loop gives one failure for each option. The condition is unchanged, and an empty synopsis set still passes, since its difference is empty as well.

As long as pages and help texts agree, these checks only ever see empty differences, so a mistake such as swapped arguments would go unnoticed until someone needs the message. I therefore add a plain TEST that runs HelpOptions and ManOptions on short literal texts that differ on purpose. The sample help offers -q in its usage line only, the sample page has an item for --depth that the help does not know, and its synopsis names -v without an item. The expected results are " -q", " --depth" and " -v", each with a leading blank because Listed puts one in front of every option.

The sample also covers the options that both texts share. --size stands in the usage line, the help list, the synopsis and the page's items, while -h and --help share one line in the help and one item in the page. None of these may appear in a difference. I also compare the whole offered set with " --help --size -h -q", so that an option the help reader dropped would show up there directly, and I check that a set compared with itself gives an empty string. The sample test needs neither a tool nor mandoc, so it has no reason to skip.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -106,6 +107,15 @@
   return text;
 }
 
+// The options of `options` that `others` does not have.
+std::set<std::string> OnlyIn(const std::set<std::string>& options,
+                             const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(options.begin(), options.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
 std::string PageOf(const Program& program) {
   std::ifstream in(std::string(KORVEP_MAN_DIR) + "/" + program.name + ".1");
   std::ostringstream text;
@@ -126,11 +136,12 @@
   const std::string page = PageOf(GetParam());
   ASSERT_FALSE(page.empty()) << "no man page " << GetParam().name << ".1";
   const PageOptions described = ManOptions(page);
-  EXPECT_EQ(Listed(described.described), Listed(offered))
-      << "the options of the man page (first) and of --help (second) differ";
-  for (const std::string& option : described.synopsis) {
-    EXPECT_TRUE(described.described.count(option)) << option << " in the synopsis only";
-  }
+  EXPECT_EQ(Listed(OnlyIn(offered, described.described)), "")
+      << "options of --help that the man page does not describe";
+  EXPECT_EQ(Listed(OnlyIn(described.described, offered)), "")
+      << "options that the man page describes and --help does not list";
+  EXPECT_EQ(Listed(OnlyIn(described.synopsis, described.described)), "")
+      << "options in the synopsis only";
 }
 
 TEST_P(ManPageTest, PageAndProgramShowTheOneVersion) {
@@ -200,6 +211,29 @@
   EXPECT_EQ(lint.out + lint.err, "");
 }
 
+// A sample help text and page that differ in both directions: the comparison names the options
+// that differ and leaves out those that both have.
+TEST(ManPage, DifferencesNameTheOptions) {
+  const std::set<std::string> offered = HelpOptions(
+      "usage: sample [-q] [--size WxH] FILE\n"
+      "\n"
+      "  --size WxH   the size of the picture\n"
+      "  -h, --help   show this text\n");
+  const PageOptions described = ManOptions(
+      ".Sh SYNOPSIS\n"
+      ".Op Fl -size Ar WxH\n"
+      ".Op Fl v\n"
+      ".Sh OPTIONS\n"
+      ".It Fl -size Ar WxH\n"
+      ".It Fl h , Fl -help\n"
+      ".It Fl -depth Ar N\n");
+  EXPECT_EQ(Listed(offered), " --help --size -h -q");
+  EXPECT_EQ(Listed(OnlyIn(offered, described.described)), " -q");
+  EXPECT_EQ(Listed(OnlyIn(described.described, offered)), " --depth");
+  EXPECT_EQ(Listed(OnlyIn(described.synopsis, described.described)), " -v");
+  EXPECT_EQ(Listed(OnlyIn(offered, offered)), "");
+}
+
 // korvep-pack(1) quotes the reason a missing source is refused with as the tool gives it.
 TEST(ManPage, KorvepPackQuotesTheReasonOfAMissingSource) {
   if (std::system("command -v mandoc > /dev/null") != 0) GTEST_SKIP() << "mandoc is missing";
